The program runner tests mostly exercise a window once, on programs with one or two outputs. The window is built to stay open, though: people change an input and calculate again, return several results, or keep two windows side by side. Please cover that longer use. It should include a program with a value that is neither input nor output, runs with changed inputs, recovery after a division by zero, repeated and cancelled returns, loading another program into the same window, and a program in a subfolder. Existing checks must stay, and the program itself must not change.

The runner is a dialog that outlives a single calculation. It can be opened modelessly, several at once, from the programs menus, so a user normally changes an input, presses Calculate again and compares. The checks around Calculate do not follow that pattern. The error case, for example, saves Ratio, loads it, calculates once, expects "Floating point division by zero" and ends there. A runner that kept showing that text after the divisor was corrected would still pass.

The first thing I need is a program rich enough to show such faults. I want three inputs, one value that is neither input nor output, and two outputs that depend on that value. I call it Split: a, b and c start at 10, 4 and 2, sum is a + b, left is sum - c and share is sum / c. Because sum feeds both outputs, a run that failed to refresh it would spoil both results at once.

I build Split in the fixture, next to Runner and Output, because most of the new cases need it. The alternative is to extend the shared support header that writes the difference program, but nothing outside this test needs Split. The fixture also gets a small helper that clears an input's edit and types new text with QTest::keyClicks, so that some cases go through real key events, while others use AssignNumber where typing adds nothing.

The value without a role deserves its own check. The window promises number fields for inputs and read-only fields for outputs, so sum should have neither, and the lookups should return null for it. The same holds for a name the program lacks, for an output looked up as an input, and for an input looked up as an output. I look up the fields in upper case, since the field lookups ignore letter case. The label lookup makes no such promise in its description, so I ask for labels with the stored spelling only.

For the layout I check order and not a full table of pixel positions. Each input row must start below the previous one, with its label level with its field, and the second output must start below the first. The one exact distance I reuse is the gap of 10 pixels between the last input and the first output. The exact spacing between two outputs is not something I can derive, so a strict "below" is the honest expectation there.

The central case is repeated calculation. With the starting inputs, sum is 14, so left shows 12 and share shows 7. Typing 20 for b makes sum 30, and the outputs must become 28 and 15. Setting c to 5 then gives 25 and 6, and this run also shows that the typed 20 is still in effect. Going back to 4 and 2 must restore 12 and 7, which would expose anything that accumulates between runs. All these results are whole numbers, so no expectation depends on how fractions are displayed.

The error case gains a second run. As it stands, inputs 1 and 0 put the division message into r and nothing follows. After the change the same window gets 12 and 4, calculates again and must show 3. I keep the original check in front of it, because the second run only means something once the error has really been on screen.

A related question is whether one failing output affects another. With c at 0, left is 14 - 0 = 14 and share divides by zero. I expect the number in one field and the message in the other. That separates an error belonging to one value from a failure of the whole run, which a program with a single output cannot do.

Returning has a similar gap. The test with refused names already confirms the new variable's formula and its value of 3, but it says nothing about the variable that caused the refusal. I add that x still reads 1 and that Result sits at index 1, right after it. Two refusals and one acceptance should have exactly one effect on the document, which is the new entry at the end.

I also want two returns from one window. The first takes left with inputs 10, 4 and 2, so its formula is Split('left',10,4,2) and its value is 12. Then a becomes 30 and share is returned as Split('share',30,4,2), which is 34 / 2 = 17. I read both formulas only after the second return. If the first variable were tied to the live field instead of the inputs at the time, its formula would have changed by then.

The cancelling test counts variables after each pass, but it does not look at what was asked. Three prompts belong to it: one in the first pass and two in the second. The second pass must open with the plain question and the output's name, not with anything left over from the pass before, and only the prompt after the refused x carries the refusal text. The return menu gets the matching case: a cancelled choice adds nothing, and the two choices after it still work, each on a freshly requested menu.

Loading is covered from two further sides. A program saved in a subfolder must be found by its name alone, in another letter case, while a different program sits in the library root; adding 10 and 4 gives 14, whereas the root's Diff would give 6. Loading Diff into a window that held Split must remove c, left and share, reset the typed 50 in a to the stored 10, and leave r empty until Calculate shows 6. The class has a ClearFields step of its own, so I take this reuse to be intended.

For modeless windows I add a separate case in front of the one about deletion, so that a failure says whether independence or lifetime broke. Two runners of Diff start from the same file. Setting a to 100 in the first and calculating gives 96, while the second must still show 10 and an empty output. After the first is closed and its deferred deletion delivered, the second must calculate 6. I do not touch the first pointer after that point.

I deliberately leave some behaviour alone because I would have to guess it, such as returning an output that currently holds an error, or the state of a window after a failed reload. Those answers probably exist in the dialog, but they need to be confirmed before a test fixes them. Everything I do expect follows from simple arithmetic, from the formula and prompt wording the tests already use, or from what the runner and the library promise about names, fields and menus.

@@ -33,6 +33,29 @@
         auto runner = std::make_unique<Tfrm_ProgramRun>();
         EXPECT_TRUE(runner->Load(name));
         return runner;
+    }
+    // Split has the inputs a, b and c, starting at 10, 4 and 2. The inner value sum = a + b is
+    // neither input nor output. The outputs are left = sum - c and share = sum / c.
+    void SaveSplit() {
+        TCalcVarsBase set;
+        set.Add("a", TCalcValue::New(10));
+        set.Add("b", TCalcValue::New(4));
+        set.Add("c", TCalcValue::New(2));
+        set.Add("sum", Make<TCalcOperatePlus>(set.GetValue("a")->MakeReference(),
+                                              set.GetValue("b")->MakeReference()));
+        set.Add("left", Make<TCalcOperateMinus>(set.GetValue("sum")->MakeReference(),
+                                                set.GetValue("c")->MakeReference()));
+        set.Add("share", Make<TCalcOperateDIV>(set.GetValue("sum")->MakeReference(),
+                                               set.GetValue("c")->MakeReference()));
+        for (const char* input : {"a", "b", "c"}) set.SetValueType(input, wtInput);
+        for (const char* output : {"left", "share"}) set.SetValueType(output, wtOutput);
+        SaveSet(Programs(), "Split", set);
+    }
+    // Replaces the text of an input field by keystrokes. The field must exist.
+    void TypeInput(Tfrm_ProgramRun& runner, const char* name, const char* text) {
+        QLineEdit* edit = runner.InputField(name)->Edit();
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
     QString Output(Tfrm_ProgramRun& runner, const char* name) {
         return runner.OutputField(name)->text();
@@ -63,6 +86,48 @@
     EXPECT_EQ(runner->windowTitle(), "Diff");
 }
 
+// A field is found in its own role only, in any letter case. The inner value sum and the unknown
+// name d have no field at all.
+TEST_F(ProgramRunner, OnlyInputsAndOutputsHaveFields) {
+    SaveSplit();
+    auto runner = Runner("Split");
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(runner->InputField(QString(name).toUpper()), nullptr);
+        EXPECT_EQ(runner->OutputField(name), nullptr);
+        QLabel* label = runner->InputLabel(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString(name) + ":  ");
+    }
+    for (const char* name : {"left", "share"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(runner->OutputField(QString(name).toUpper()), nullptr);
+        EXPECT_EQ(runner->InputField(name), nullptr);
+        EXPECT_EQ(runner->InputLabel(name), nullptr);
+    }
+    for (const char* name : {"sum", "d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runner->InputField(name), nullptr);
+        EXPECT_EQ(runner->OutputField(name), nullptr);
+    }
+}
+
+TEST_F(ProgramRunner, TheRowsFollowTheOrderOfTheProgram) {
+    SaveSplit();
+    auto runner = Runner("Split");
+    int bottom = -1;
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const QRect field = runner->InputField(name)->geometry();
+        EXPECT_GT(field.top(), bottom);
+        EXPECT_EQ(runner->InputLabel(name)->y(), field.top());
+        bottom = field.bottom();
+    }
+    // The first output stands 10 below the last input, the second output below the first.
+    EXPECT_EQ(runner->OutputField("left")->y(), bottom + 1 + 10);
+    EXPECT_GT(runner->OutputField("share")->y(), runner->OutputField("left")->geometry().bottom());
+}
+
 // The description sits at y 2 in green (0,128,0). The input description follows 10 pixels lower in
 // navy (0,0,128), and the input label comes right under it.
 TEST_F(ProgramRunner, DescriptionsComeFirstInTheirColours) {
@@ -100,6 +165,32 @@
     EXPECT_EQ(Output(*runner, "r"), "42");
     runner->ensurePolished();
     EXPECT_EQ(runner->OutputField("r")->palette().color(QPalette::Text), QColor(0, 0, 0xFF));
+}
+
+// Each run takes the inputs as they are then, through the inner value sum to both outputs.
+TEST_F(ProgramRunner, CalculateFollowsTheInputsFromRunToRun) {
+    SaveSplit();
+    auto runner = Runner("Split");
+    // sum = 10 + 4 = 14.
+    runner->Calculate();
+    EXPECT_EQ(Output(*runner, "left"), "12");
+    EXPECT_EQ(Output(*runner, "share"), "7");
+    // sum = 10 + 20 = 30.
+    TypeInput(*runner, "b", "20");
+    runner->Calculate();
+    EXPECT_EQ(Output(*runner, "left"), "28");
+    EXPECT_EQ(Output(*runner, "share"), "15");
+    // The typed 20 still counts when only c changes.
+    runner->InputField("c")->AssignNumber(cvNumber, 5);
+    runner->Calculate();
+    EXPECT_EQ(Output(*runner, "left"), "25");
+    EXPECT_EQ(Output(*runner, "share"), "6");
+    // The starting inputs give the first results again.
+    TypeInput(*runner, "b", "4");
+    TypeInput(*runner, "c", "2");
+    runner->Calculate();
+    EXPECT_EQ(Output(*runner, "left"), "12");
+    EXPECT_EQ(Output(*runner, "share"), "7");
 }
 
 // Dividing 1 by 0 puts the error text in the output field in place of a number.
@@ -116,6 +207,21 @@
     auto runner = Runner("Ratio");
     runner->Calculate();
     EXPECT_EQ(Output(*runner, "r"), "Floating point division by zero");
+    // 12 / 4 = 3. The next good run replaces the error text.
+    runner->InputField("a")->AssignNumber(cvNumber, 12);
+    runner->InputField("b")->AssignNumber(cvNumber, 4);
+    runner->Calculate();
+    EXPECT_EQ(Output(*runner, "r"), "3");
+}
+
+// With c = 0 only share divides by zero; left is 14 - 0.
+TEST_F(ProgramRunner, AnErrorInOneOutputLeavesTheOtherItsNumber) {
+    SaveSplit();
+    auto runner = Runner("Split");
+    runner->InputField("c")->AssignNumber(cvNumber, 0);
+    runner->Calculate();
+    EXPECT_EQ(Output(*runner, "left"), "14");
+    EXPECT_EQ(Output(*runner, "share"), "Floating point division by zero");
 }
 
 // "X " is refused even though it differs from the existing "x" in case and a trailing space. "  "
@@ -149,6 +255,9 @@
     // starting value 4. Their difference is 3.
     EXPECT_EQ(result->GetFormulaText(), "Diff('r',7,4)");
     EXPECT_EQ(result->FormatValue(kPlainStyle), "3");
+    // The refusals left x as it was, and Result comes right after it.
+    EXPECT_EQ(env.Vars().GetValue("x")->FormatValue(kPlainStyle), "1");
+    EXPECT_EQ(env.Vars().IndexOf(env.Vars().Find("Result")), 1);
 }
 
 // A skin colours every label its own way; the runner's page keeps its colours.
@@ -218,6 +327,27 @@
     EXPECT_EQ(Output(*runner, "r"), "-3.995");
 }
 
+// Changing an input after a return must not reach the variable returned before.
+TEST_F(ProgramRunner, EachReturnKeepsTheInputsOfItsOwnMoment) {
+    SaveSplit();
+    auto runner = Runner("Split");
+    env.Prompts().ScriptText(QString("first"));
+    ASSERT_TRUE(runner->ReturnOutput("left"));
+    runner->InputField("a")->AssignNumber(cvNumber, 30);
+    env.Prompts().ScriptText(QString("second"));
+    ASSERT_TRUE(runner->ReturnOutput("share"));
+
+    const TCalcValue* first = env.Vars().GetValue("first");
+    const TCalcValue* second = env.Vars().GetValue("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // 10 + 4 - 2 = 12, and (30 + 4) / 2 = 17.
+    EXPECT_EQ(first->GetFormulaText(), "Split('left',10,4,2)");
+    EXPECT_EQ(first->FormatValue(kPlainStyle), "12");
+    EXPECT_EQ(second->GetFormulaText(), "Split('share',30,4,2)");
+    EXPECT_EQ(second->FormatValue(kPlainStyle), "17");
+}
+
 TEST_F(ProgramRunner, CancellingReturnAddsNothing) {
     SaveDifference(Programs(), "Diff");
     env.Vars().Add("x", TCalcValue::New(1));
@@ -232,6 +362,14 @@
         EXPECT_EQ(env.Vars().Count(), 1);
     }
     EXPECT_TRUE(env.Prompts().ScriptUsed());
+    // The second pass starts afresh; only the prompt after the refusal mentions it.
+    const auto& asked = env.Prompts().Records();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].Text, "Variable's name:");
+    EXPECT_EQ(asked[1].Text, "Variable's name:");
+    EXPECT_EQ(asked[1].Initial, "r");
+    EXPECT_EQ(asked[2].Text, "The name 'x' already exists.\nVariable's name:");
+    EXPECT_EQ(asked[2].Initial, "x");
 }
 
 TEST_F(ProgramRunner, TheReturnMenuListsTheOutputsAndItsChoiceAddsTheVariable) {
@@ -260,6 +398,29 @@
     EXPECT_EQ(env.Vars().GetValue("Sum")->FormatValue(kPlainStyle), "14");
 }
 
+// The inner value sum is not offered. A cancelled choice adds nothing and leaves the menu usable.
+TEST_F(ProgramRunner, TheReturnMenuServesSeveralChoicesInARow) {
+    SaveSplit();
+    auto runner = Runner("Split");
+    QStringList names;
+    for (const QAction* action : runner->ReturnMenu()->actions())
+        names << action->data().toString();
+    ASSERT_EQ(names, (QStringList{"left", "share"}));
+
+    env.Prompts().ScriptText(std::nullopt);
+    runner->ReturnMenu()->actions()[0]->trigger();
+    EXPECT_EQ(env.Vars().Count(), 0);
+    env.Prompts().ScriptText(QString("rest"));
+    runner->ReturnMenu()->actions()[0]->trigger();
+    env.Prompts().ScriptText(QString("portion"));
+    runner->ReturnMenu()->actions()[1]->trigger();
+    EXPECT_EQ(env.Vars().Count(), 2);
+    ASSERT_NE(env.Vars().GetValue("rest"), nullptr);
+    ASSERT_NE(env.Vars().GetValue("portion"), nullptr);
+    EXPECT_EQ(env.Vars().GetValue("rest")->GetFormulaText(), "Split('left',10,4,2)");
+    EXPECT_EQ(env.Vars().GetValue("portion")->GetFormulaText(), "Split('share',10,4,2)");
+}
+
 TEST_F(ProgramRunner, TheReturnedVariableFollowsTheProgramFile) {
     SaveDifference(Programs(), "Diff");
     auto runner = Runner("Diff");
@@ -275,6 +436,40 @@
     SaveDifference(Programs(), "Diff", plus);
     value->Recalculate();
     EXPECT_EQ(value->FormatValue(kPlainStyle), "14");
+}
+
+// Add lies in a subfolder and gives 10 + 4 = 14; Diff in the root would give 6.
+TEST_F(ProgramRunner, AProgramInASubfolderLoadsByItsNameInAnyCase) {
+    SaveDifference(Programs(), "Diff");
+    TUserFuncFolder* folder = Programs().CreateFolder("Sums");
+    ASSERT_NE(folder, nullptr);
+    TDifferenceProgram plus;
+    plus.Plus = true;
+    SaveDifference(*folder, "Add", plus);
+    auto runner = Runner("add");
+    runner->Calculate();
+    EXPECT_EQ(Output(*runner, "r"), "14");
+}
+
+TEST_F(ProgramRunner, LoadingAnotherProgramReplacesTheFields) {
+    SaveDifference(Programs(), "Diff");
+    SaveSplit();
+    auto runner = Runner("Split");
+    TypeInput(*runner, "a", "50");
+    runner->Calculate();
+    ASSERT_TRUE(runner->Load("Diff"));
+    EXPECT_EQ(runner->ProgramName(), "Diff");
+    EXPECT_EQ(runner->windowTitle(), "Diff");
+    EXPECT_EQ(runner->InputField("c"), nullptr);
+    EXPECT_EQ(runner->InputLabel("c"), nullptr);
+    EXPECT_EQ(runner->OutputField("left"), nullptr);
+    EXPECT_EQ(runner->OutputField("share"), nullptr);
+    EXPECT_EQ(runner->ReturnMenu()->actions().size(), 1);
+    // The typed 50 went with the old field; Diff brings its own 10.
+    EXPECT_EQ(runner->InputField("a")->Edit()->text(), "10");
+    EXPECT_TRUE(Output(*runner, "r").isEmpty());
+    runner->Calculate();
+    EXPECT_EQ(Output(*runner, "r"), "6");
 }
 
 TEST_F(ProgramRunner, AMissingProgramShowsNothing) {
@@ -311,6 +506,25 @@
     EXPECT_EQ(env.Prompts().Messages(),
               QStringList{QString::fromStdString("Cannot read \"" + fifo.Path() +
                                                  "\": Not a regular file")});
+}
+
+TEST_F(ProgramRunner, ModelessRunnersKeepTheirOwnInputsAndOutputs) {
+    SaveDifference(Programs(), "Diff");
+    QWidget host;
+    RunProgramRunner(&host, "Diff", false);
+    RunProgramRunner(&host, "Diff", false);
+    const QList<Tfrm_ProgramRun*> runners = host.findChildren<Tfrm_ProgramRun*>();
+    ASSERT_EQ(runners.size(), 2);
+    runners[0]->InputField("a")->AssignNumber(cvNumber, 100);
+    runners[0]->Calculate();
+    EXPECT_EQ(Output(*runners[0], "r"), "96");
+    EXPECT_EQ(runners[1]->InputField("a")->Edit()->text(), "10");
+    EXPECT_TRUE(Output(*runners[1], "r").isEmpty());
+    // The second runner still works once the first is closed and deleted.
+    runners[0]->reject();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runners[1]->Calculate();
+    EXPECT_EQ(Output(*runners[1], "r"), "6");
 }
 
 TEST_F(ProgramRunner, AModelessRunnerFreesItselfWhenClosed) {
